The failure table in the SDL fetcher tests checks only the text that comes out of `Fetch`, not whether that text is a schema or an error. A fetcher that returned a decoding message as if it were a schema would pass, and so would one that reported an empty error where an empty schema is due. Each row should say which of the two it expects, and the test should fail when the other arrives. Please also cover an answer without an `sdl` member and a schema text that reads like an error message.

`Failures` runs `Fetch` once per row and reduces the result to a single string: `got ? *got : got.error().Text()`. That string is compared with `want`, exactly or as a prefix when `want` ends in `*`. The conversion throws away the most important part of the result, namely whether `Fetch` succeeded. Nothing later in the loop looks at `got` again, so a row cannot notice that its text came from the wrong side.

This matters because the two sides mean different things to the program. A fetcher's value is taken as the new schema text, while a failure leaves the current schema in place. If a broken answer came back as a value, the error message would probably be handed on as a schema. That is the regression this table ought to catch, and today it does not.

Two existing rows show the gap. For the `html` garbage answer, `want` is the prefix `decode response: json: invalid character '<' looking for beginning of value`. An error with that text passes, but so does a successful result holding the same text. For the answer with `"sdl":null` and an empty `errors` list, `want` is the empty string. A successful empty schema gives `text` as `""`, and an error with an empty text also gives `""`, so both pass. With the outcome checked separately, the first row fails when `got.has_value()` is true, and the second fails when it is false.

I want every row to state its outcome, so `Case` gets an `outcome` member with the two values `Outcome::kValue` and `Outcome::kError`, placed just before `want`. A plain `bool` would do the same work, but a bare `true` or `false` between string literals tells a reader little. The enum also has no implicit conversion from a string literal, so a row that forgets the member and puts its text there does not compile. I considered a defaulted member that only the successful rows would set, which would be shorter. I prefer the explicit form because the purpose of the table is to spell out what each answer gives.

Guessing the outcome from `want`, for instance by treating anything that starts with `decode response:` as an error, would be weaker. It would rest the new check on the same text whose meaning is in doubt. Splitting the table into successes and failures would need the loop twice, together with its fault set-up and time limits. Comparing `got` with a complete expected result does not fit either, because several rows know only a prefix of the message.

The check itself is an `EXPECT_EQ` on `got.has_value()`, placed before the text is built. I keep it non-fatal on purpose: when the outcome is wrong, the text comparison still runs and the remaining rows are still tried. The `SCOPED_TRACE` at the top of the loop already names the row in the failure output. The conversion to `text` stays as it is, since it is still the simplest way to compare either side with `want`, and the time limits do not change.

Two more rows belong with this check. An answer whose `_service` object is empty has no `sdl` member at all, and the fetcher's contract is that a missing `sdl` gives the empty text. The table has only the explicit null so far, so the new row pins the absent member as a successful empty schema. The other row returns the string `response error:[boom]` as its `sdl`. The expected result is a value with exactly that text, because the fetcher must not judge a schema by its wording. That row shows directly why the text alone cannot settle the outcome.

The existing rows sort themselves clearly. The null `sdl` and the `_SERVICE` answer with differently cased member names are values, and all the others expect a failure text, so they are errors. Their wanted strings stay the same. The introduction at the top describes the table as giving only the wording and the time expected, so it has to mention the outcome as well. No production code needs to change, because the expectations follow what the fetcher already promises.

@@ -3,8 +3,8 @@
  * returns, as a value or an error text, with exact strings. A test first shapes what the subgraph
  * route answers, through SetState or Fault, and then builds a fetcher on that route and calls
  * Fetch. The service also records requests, so the first test checks the bytes sent as well as the
- * text received. The last test is a table of broken answers and bad URLs, each with the wording
- * and time expected.
+ * text received. The last test is a table of broken answers and bad URLs, each with the outcome
+ * (a value or an error), the wording and the time expected.
  */
 #include "sidecar/service/schema_fetchers/sdl_schema_fetcher.h"
 
@@ -77,30 +77,35 @@
 // What each fault of the subgraph gives, and how long it takes.
 TEST_F(SdlSchemaFetcherTest, Failures) {
   const std::string url = plane_->URL("/subgraph");
+  enum class Outcome { kValue, kError };
   struct Case {
     std::string fault;  // JSON members of the fault; empty: none
     std::string url;    // empty: the subgraph
+    Outcome outcome;    // whether `want` is the schema text or the error's text
     std::string want;   // exact, or a prefix when it ends in "*"
   };
   const std::vector<Case> cases = {
-      {R"("kind":"body","body":{"data":null,"errors":[{"message":"boom","locations":[{"line":1,"column":2}]}]})", "",
+      {R"("kind":"body","body":{"data":null,"errors":[{"message":"boom","locations":[{"line":1,"column":2}]}]})", "", Outcome::kError,
        "response error:[boom\n\tlocation:  :1:2\n]"},
-      {R"("kind":"body","body":{"errors":[{"message":"a","path":["x",0]},{"message":"b","extensions":{"subgraph":"s"}}]})", "",
+      {R"("kind":"body","body":{"errors":[{"message":"a","path":["x",0]},{"message":"b","extensions":{"subgraph":"s"}}]})", "", Outcome::kError,
        "response error:[a\nx.0  b\n\tsubgraph:  s\n]"},
-      {R"("kind":"body","body":{"data":{"_service":{"sdl":null}},"errors":[]})", "", ""},
-      {R"("kind":"body","body":{"data":{"_SERVICE":{"SDL":"type Query { a: Int }"}}})", "", "type Query { a: Int }"},
-      {R"("kind":"body","body":{"data":{"_service":{"sdl":5}}})", "", "decode response: json: cannot unmarshal member \"sdl\" into a string"},
-      {R"("kind":"body","body":{"errors":[{"message":"m","locations":[{"line":1.5}]}]})", "", "decode response: json: cannot unmarshal member \"line\" into an integer"},
-      {R"("kind":"garbage","variant":"html")", "", "decode response: json: invalid character '<' looking for beginning of value*"},
-      {R"("kind":"garbage","variant":"deep")", "", "decode response: json: *"},
-      {R"("kind":"redirect")", "", "decode response: json: *"},
-      {R"("kind":"drop")", "", "execute request: Post \"" + url + "\": Empty reply from server"},
-      {R"("kind":"short")", "", "read bytes: Post \"" + url + "\": transfer closed with 10 bytes remaining to read"},
-      {R"("kind":"hang")", "", "execute request: Post \"" + url + "\": Operation timed out after *"},
-      {"", "ftp://127.0.0.1/subgraph?sig=x", "execute request: Post \"ftp://127.0.0.1/subgraph\": unsupported protocol scheme \"ftp\""},
-      {"", "http://127.0.0.1:" + std::to_string(plane_->ClosedPort()) + "/\r\n",
+      {R"("kind":"body","body":{"data":{"_service":{"sdl":null}},"errors":[]})", "", Outcome::kValue, ""},
+      {R"("kind":"body","body":{"data":{"_service":{}}})", "", Outcome::kValue, ""},
+      {R"("kind":"body","body":{"data":{"_SERVICE":{"SDL":"type Query { a: Int }"}}})", "", Outcome::kValue, "type Query { a: Int }"},
+      // A schema text is not judged by its wording: this one only reads like a failure.
+      {R"("kind":"body","body":{"data":{"_service":{"sdl":"response error:[boom]"}}})", "", Outcome::kValue, "response error:[boom]"},
+      {R"("kind":"body","body":{"data":{"_service":{"sdl":5}}})", "", Outcome::kError, "decode response: json: cannot unmarshal member \"sdl\" into a string"},
+      {R"("kind":"body","body":{"errors":[{"message":"m","locations":[{"line":1.5}]}]})", "", Outcome::kError, "decode response: json: cannot unmarshal member \"line\" into an integer"},
+      {R"("kind":"garbage","variant":"html")", "", Outcome::kError, "decode response: json: invalid character '<' looking for beginning of value*"},
+      {R"("kind":"garbage","variant":"deep")", "", Outcome::kError, "decode response: json: *"},
+      {R"("kind":"redirect")", "", Outcome::kError, "decode response: json: *"},
+      {R"("kind":"drop")", "", Outcome::kError, "execute request: Post \"" + url + "\": Empty reply from server"},
+      {R"("kind":"short")", "", Outcome::kError, "read bytes: Post \"" + url + "\": transfer closed with 10 bytes remaining to read"},
+      {R"("kind":"hang")", "", Outcome::kError, "execute request: Post \"" + url + "\": Operation timed out after *"},
+      {"", "ftp://127.0.0.1/subgraph?sig=x", Outcome::kError, "execute request: Post \"ftp://127.0.0.1/subgraph\": unsupported protocol scheme \"ftp\""},
+      {"", "http://127.0.0.1:" + std::to_string(plane_->ClosedPort()) + "/\r\n", Outcome::kError,
        "new request: parse \"http://127.0.0.1:" + std::to_string(plane_->ClosedPort()) + "/\\r\\n\": invalid control character in URL"},
-      {"", "http://127.0.0.1:" + std::to_string(plane_->ClosedPort()) + "/",
+      {"", "http://127.0.0.1:" + std::to_string(plane_->ClosedPort()) + "/", Outcome::kError,
        "execute request: Post \"http://127.0.0.1:" + std::to_string(plane_->ClosedPort()) + "/\": Failed to connect to *"},
   };
   for (const Case& c : cases) {
@@ -116,6 +121,8 @@
     // below the 5000 ms given to the other rows, so none of them may pass by merely timing out.
     EXPECT_GE(took, hang ? milliseconds(250) : milliseconds(0));
     EXPECT_LT(took, milliseconds(3000));
+    // Checked apart from the text, which alone does not tell a schema from an error message.
+    EXPECT_EQ(got.has_value(), c.outcome == Outcome::kValue);
     const std::string text = got ? *got : got.error().Text();
     if (c.want.ends_with("*")) {
       EXPECT_THAT(text, StartsWith(c.want.substr(0, c.want.size() - 1)));
